With non-symmetric sections a moment-curvature curve runs from a negative to a positive curvature, and a pile can bend past either end. The warning written after a results pass always says that a curvature passes the set's last point, even where the negative end was passed. The engineer then extends the wrong side of the data. Make the warning name the end that was passed. When a set is passed at both ends, keep it one warning and give the pile count and first pile group for each. Where only the last point is passed, the text must stay as it is.

The test for leaving a curve already knows two ends. `beyond_curve` is true when the curvature exceeds the last point, and also when the first point is a negative curvature and the node's curvature is below it. It joins the two conditions with an or and returns a bool, so the caller learns that the curve was left but not on which side.

`MPHMRK` then sets one bit for the set in the pile's row of `MPPAST`, and `MPHWRN` prints one fixed sentence for every set that has such a bit. That sentence says that a curvature passes the last point, that the secant of the last point is kept, and that the moment grows past the set's last moment. For a pass at the negative end, all three statements name the wrong point.

Take a signed curve whose curvatures run from -0.002 to 0.002, with `KNSYM` equal to 1, and a node at -0.003. The limit at the first point is -0.002 less a billionth of its size, so -0.003 lies below it and `beyond_curve` returns true. The warning then reads "A CURVATURE PASSES ITS LAST POINT", although the last point is at +0.002 and nothing came near it. With the new lines the same node gives the first end alone, and the warning reads "A CURVATURE PASSES ITS FIRST POINT", with the first point's secant and first moment in the second line.

A node at +0.003 on the same curve gives the last end under the new lines, and the text comes out exactly as it does today. I get this by keeping one format for the single-end cases and passing the word FIRST or LAST into it as an `A` item. Everything around that word is unchanged, including the spacing, the field widths and the line break. This matters because the last point is the only one that can be passed when the curvature is taken by its size, which is the case for symmetric sections.

The information is lost in the return type, so I start there. The function becomes `ends_passed` and returns a small bit mask of `kEndFirst` and `kEndLast`. The comparisons stay as they are, including the margin of a billionth and the requirement that the first point be negative. A curve that starts at zero or at a positive curvature therefore still cannot report a pass at its first point. When the axial load falls between two curves, the masks of both are combined, just as the two bools are combined now.

The mask then has to survive from the pile pass to the warning. `MPPAST` has only `kMphiWords` words per pile with one bit per set, so it has no reliable room for a second bit per set. Widening the table would mean changing its declaration, and any other reader of its bits would have to follow. I prefer to leave `MPPAST` with its present meaning and keep the ends in a table private to this code, with the same words and bits.

I also considered recomputing the end inside `MPHWRN`. That does not work, because the function receives only the number of piles and has neither the deflections nor the axial loads. Keeping one shared record per set would be smaller, but several threads could write it at once. It also could not be cleared for one pile when that pile is marked again. A row per pile avoids both problems, since each call of `MPHMRK` touches only its own pile's row, as it already does in `MPPAST`.

The private table lives as long as the process, whereas `MPPAST` is a run table that is allocated for each run. The caller in the point completion calls `MPHWRN` only when `ISTAT` is 0, so a failed point can leave old entries behind. That is harmless because `marked_ends` first looks at the `MPPAST` bit and returns nothing when it is clear. `MPHMRK` clears both rows of the pile before it marks anything, so a mark it sets never meets ends from an earlier pass.

There is one more state to define: a bit in `MPPAST` with no end recorded beside it. `MPHMRK` cannot produce it, but `MPPAST` is a shared table that other code could fill directly. I treat such a mark as a pass of the last point, so it keeps today's wording. The alternative would be to drop the warning, which is worse than a warning without detail.

A set can be passed at both ends, by different piles or by different nodes of one pile. Two separate warnings would be simple to write, but the number of warning records would then grow for the same set, and the run counts the records that carry the WARNING frame. I keep one record per set. Its heading says that curvatures pass the first and last points and gives the total of piles. One line for each end follows with its own count and first pile group, and the closing line speaks of the point passed.

The counts in that form need care. Suppose piles 2 and 5 pass the first point and piles 5 and 7 pass the last. The heading gives 3 piles with first pile group 2, the line of the first point gives 2 piles starting at 2, and the line of the last point gives 2 piles starting at 5. The two lines add up to 4 because pile 5 is in both, and this is correct. Under the present lines the same input gives 3 piles and first group 2, with only the last point named. A small `PassedPiles` counter, used three times, keeps the count and first pile together.

The arithmetic that turns a set number into a word and a bit now appears in `MPHMRK` and again in `MPHWRN`. With three rows of marks to keep in step I want it in one place, so `mark_word` and `mark_bit` hold it, and `mark_set`, `marked_ends` and `clear_marks` are the only functions that touch the rows here. The values written to `MPPAST` are the same as before. The clearing at the end of `MPHWRN` goes through `clear_marks` too, so a second call still finds nothing to report.

No rigidity changes. The secant held beyond an end is computed elsewhere from the curve itself, and this work concerns only what is recorded and printed about it. The search that names a cross section and its axis also stays where it is, and its text appears in both forms of the warning.

A test should mark a pile on a signed curve below the first point and look for FIRST POINT, then above the last point and compare the whole text with today's. It should pass both ends from different piles, with one pile in common, and check the three counts and first groups as well as that one WARNING frame appears per file. A curvature within a billionth of the first point should leave no mark. Finally, a bit set directly in `MPPAST` should still give the wording of the last point, and a second call of `MPHWRN` should write nothing.

@@ -24,6 +24,11 @@
 // and of negative bending; point 4 (five-point form) that of positive bending.
 constexpr int32_t kYieldNeg = 2;
 constexpr int32_t kYieldPos = 4;
+
+// The ends of a moment-curvature curve that a curvature can pass (bits): its
+// first point (the negative end of a signed curve) and its last.
+constexpr int32_t kEndFirst = 1;
+constexpr int32_t kEndLast = 2;
 
 // M / phi, or keep when there is no curvature to divide by.
 double secant(double m, double phi, double keep) { return phi != 0.0 ? m / phi : keep; }
@@ -85,18 +90,21 @@
   return j < nc && t.axl(k, j) < axl;
 }
 
-// Curvature phi lies beyond an end of curve j of set k: past its last
-// point, or below its first where that is a negative curvature (a signed
-// curve), so that the curve holds the secant of that end point. Not within
-// a billionth of the end: a curvature differenced from the deflections
-// lands there by round-off, on the curve.
-bool beyond_curve(int32_t k, int32_t j, double phi) {
+// The ends of curve j of set k that curvature phi lies beyond (kEndFirst,
+// kEndLast; 0: none): past its last point, or below its first where that is
+// a negative curvature (a signed curve), so that the curve holds the secant
+// of that end point. Not within a billionth of the end: a curvature
+// differenced from the deflections lands there by round-off, on the curve.
+int32_t ends_passed(int32_t k, int32_t j, double phi) {
   const MphiTable& t = MPTAB;
   const int32_t np = t.np(k, j);
-  if (np < 1) return false;
+  if (np < 1) return 0;
   constexpr double kRoundOff = 1.0e-9;
   const double last = t.phi(k, j, np), first = t.phi(k, j, 1);
-  return phi > last + kRoundOff * std::fabs(last) || (first < 0.0 && phi < first - kRoundOff * std::fabs(first));
+  int32_t ends = 0;
+  if (first < 0.0 && phi < first - kRoundOff * std::fabs(first)) ends |= kEndFirst;
+  if (phi > last + kRoundOff * std::fabs(last)) ends |= kEndLast;
+  return ends;
 }
 
 // Table path: the curves bracketing the axial load, interpolated linearly in
@@ -124,6 +132,57 @@
   if (slope != nullptr) *slope = d1;
   return e1;
 }
+
+// The ends behind the marks of MPPAST, a row per pile with the same words
+// and bits. Read only where MPPAST holds the mark, so that what an earlier
+// run left here is never seen; a pass writes the row of its own pile only.
+struct EndMarks {
+  uint32_t first[kMphiWords];
+  uint32_t last[kMphiWords];
+};
+EndMarks end_marks[kPileRows];
+
+// Word (from 1) and bit of set k in a pile's row of marks.
+int32_t mark_word(int32_t k) { return (k - 1) / 32 + 1; }
+uint32_t mark_bit(int32_t k) { return 1u << ((k - 1) % 32); }
+
+// Empties the marks of pile ip.
+void clear_marks(int32_t ip) {
+  for (int32_t w = 1; w <= kMphiWords; ++w) MPPAST(ip, w) = 0;
+  end_marks[ip - 1] = EndMarks{};
+}
+
+// Marks set k as passed by pile ip at the given ends.
+void mark_set(int32_t ip, int32_t k, int32_t ends) {
+  const int32_t w = mark_word(k);
+  const uint32_t bit = mark_bit(k);
+  MPPAST(ip, w) |= static_cast<int32_t>(bit);
+  if ((ends & kEndFirst) != 0) end_marks[ip - 1].first[w - 1] |= bit;
+  if ((ends & kEndLast) != 0) end_marks[ip - 1].last[w - 1] |= bit;
+}
+
+// The ends at which pile ip passed set k (0: not marked). A mark of MPPAST
+// without an end recorded counts as one of the last point.
+int32_t marked_ends(int32_t ip, int32_t k) {
+  const int32_t w = mark_word(k);
+  const uint32_t bit = mark_bit(k);
+  if ((static_cast<uint32_t>(MPPAST(ip, w)) & bit) == 0) return 0;
+  int32_t ends = 0;
+  if ((end_marks[ip - 1].first[w - 1] & bit) != 0) ends |= kEndFirst;
+  if ((end_marks[ip - 1].last[w - 1] & bit) != 0) ends |= kEndLast;
+  return ends != 0 ? ends : kEndLast;
+}
+
+// The piles a warning speaks of: their number and the first of them, added
+// in increasing order.
+struct PassedPiles {
+  int32_t piles = 0;
+  int32_t first = 0;
+  void add(int32_t ip) {
+    if (piles == 0) first = ip;
+    ++piles;
+  }
+};
 
 // Curvature of node s of the deflections y at node spacing squared h2, as
 // the rigidities take it: its size unless signed sections are asked for
@@ -252,7 +311,7 @@
 }
 
 void MPHMRK(const int32_t& IP, const double& AXL, const SlotReal& Y, const SlotReal* Z) {
-  for (int32_t w = 1; w <= kMphiWords; ++w) MPPAST(IP, w) = 0;
+  clear_marks(IP);
   const int32_t prop = KPROP(IP);
   const int32_t n = NINCP(prop);
   if (n < 1) return;
@@ -269,23 +328,25 @@
       if (k < 1 || k > kMaxMphiSets || MPSYM(k) == 1 || MPTAB.nc(k) < 1) continue;
       int32_t j = 1;
       const bool between = bracket(k, MPTAB.nc(k), AXL, j);
-      if (beyond_curve(k, j, phi) || (between && beyond_curve(k, j + 1, phi)))
-        MPPAST(IP, (k - 1) / 32 + 1) |= static_cast<int32_t>(1u << ((k - 1) % 32));
+      int32_t ends = ends_passed(k, j, phi);
+      if (between) ends |= ends_passed(k, j + 1, phi);
+      if (ends != 0) mark_set(IP, k, ends);
     }
   }
 }
 
 void MPHWRN(const int32_t& NP) {
   for (int32_t k = 1; k <= kMaxMphiSets; ++k) {
-    const int32_t w = (k - 1) / 32 + 1;
-    const uint32_t bit = 1u << ((k - 1) % 32);
-    int32_t first = 0, piles = 0;
-    for (int32_t ip = 1; ip <= NP; ++ip)
-      if ((static_cast<uint32_t>(MPPAST(ip, w)) & bit) != 0) {
-        if (first == 0) first = ip;
-        ++piles;
-      }
-    if (piles == 0) continue;
+    // The piles past either end of the set's curves, past the first point
+    // and past the last; a pile may be in both of these.
+    PassedPiles any, low, high;
+    for (int32_t ip = 1; ip <= NP; ++ip) {
+      const int32_t ends = marked_ends(ip, k);
+      if (ends != 0) any.add(ip);
+      if ((ends & kEndFirst) != 0) low.add(ip);
+      if ((ends & kEndLast) != 0) high.add(ip);
+    }
+    if (any.piles == 0) continue;
     // A set of the section data is named with its cross section and axis.
     std::string whose;
     for (int32_t c = 1; c <= NCROSS && k > MPNSET && whose.empty(); ++c) {
@@ -293,15 +354,28 @@
       if (XSINT(c, kXsintMphiZ) == k) whose = " (CROSS SECTION " + std::to_string(c) + ", ABOUT Z)";
       if (XSINT(c, kXsintMphiY) == k) whose = " (CROSS SECTION " + std::to_string(c) + ", ABOUT Y)";
     }
-    for (int32_t u : {kUnitResults, kUnitRuntime})
+    for (int32_t u : {kUnitResults, kUnitRuntime}) {
+      if (low.piles > 0 && high.piles > 0) {
+        // Both ends: still one warning, with the piles of each end.
+        fio::write_fmt(u,
+                       "(/,5X,'** WARNING **  MOMENT-CURVATURE SET',I4,A,': CURVATURES PASS ITS FIRST AND LAST "
+                       "POINTS IN',I5,' PILE(S), FIRST PILE GROUP',I5,"
+                       "/,20X,'ITS FIRST POINT IN',I5,' PILE(S), FIRST PILE GROUP',I5,"
+                       "/,20X,'ITS LAST POINT IN',I5,' PILE(S), FIRST PILE GROUP',I5,"
+                       "/,20X,'THE SECANT OF THE POINT PASSED IS KEPT: THE MOMENT GROWS PAST THE SET''S MOMENT "
+                       "THERE AND NO HINGE FORMS')",
+                       {k, whose, any.piles, any.first, low.piles, low.first, high.piles, high.first});
+        continue;
+      }
+      const char* end = low.piles > 0 ? "FIRST" : "LAST";
       fio::write_fmt(u,
-                     "(/,5X,'** WARNING **  MOMENT-CURVATURE SET',I4,A,': A CURVATURE PASSES ITS LAST POINT IN',I5,"
-                     "' PILE(S), FIRST PILE GROUP',I5,/,20X,'THE SECANT OF THE LAST POINT IS KEPT: THE MOMENT GROWS "
-                     "PAST THE SET''S LAST MOMENT AND NO HINGE FORMS')",
-                     {k, whose, piles, first});
-  }
-  for (int32_t ip = 1; ip <= NP; ++ip)
-    for (int32_t w = 1; w <= kMphiWords; ++w) MPPAST(ip, w) = 0;
+                     "(/,5X,'** WARNING **  MOMENT-CURVATURE SET',I4,A,': A CURVATURE PASSES ITS ',A,' POINT IN',I5,"
+                     "' PILE(S), FIRST PILE GROUP',I5,/,20X,'THE SECANT OF THE ',A,' POINT IS KEPT: THE MOMENT GROWS "
+                     "PAST THE SET''S ',A,' MOMENT AND NO HINGE FORMS')",
+                     {k, whose, end, any.piles, any.first, end, end});
+    }
+  }
+  for (int32_t ip = 1; ip <= NP; ++ip) clear_marks(ip);
 }
 
 }  // namespace torva
